The tests of refused points in the multi-point runs leave much of the promise unchecked. The stress test gives its faulty point no number, so a run that reports the wrong point still passes, and its zone change half checks only that one message was shown. Inputs with two refused points have only 30 points, so no large batches are crossed. The claim that a refused run leaves earlier output files as they were stands only in a comment. Please have the tests pin down which point is named, that no count is returned, and that both files are left alone.

The promise under test is that the first refused point in input order ends the run, whatever the threads do. A run on several workers can break it in two ways: it can show the message of a later point that a faster worker reached first, or it can leave something in the output files. The present tests look at both risks, but mostly on small inputs or with weak expectations.

The stress test, RefusedAnywhereWhileWorkersLag, is the weakest. Its faulty forward line is "P,4o,129" and its faulty zone change line is "点,dx,500000,12000000,1". Neither name carries a number, so the message cannot say which of the 300 points was refused. For the forward run the test checks that there is one message and that it starts with the forward error title. For the zone change it checks only that there is one message, and a run that ends normally probably shows one message too. The test also never looks at the count, the rows or the report.

Take the position 64, which is point 65, with one worker a processor and batches of 64. Under the present lines the forward check passes for any message starting with "正算错误提示|", so a refusal of another point would satisfy it. With numbered names, the same run has to show exactly "正算错误提示|P65点数据不是数字，检查数据：4o". It must also return no count and leave both files empty.

A single fault still leaves little to confuse, because no other point can be refused. I therefore make the last point, number 300, faulty as well at every position. When the chosen position is itself the last, both entries have the same key and the same line, so the input simply has one fault and the expectation stays correct.

The input builders take one number and one faulty line, which is why FirstRefusedPointEndsTheRun creates its second fault by calling replace on the finished text. That trick works but is awkward: replacing "P25," with "P25,95,129\nX," leaves the rest of the old point behind as a further line named X. I prefer to give the builders a map from point number to faulty line. The input then keeps its number of points, and the table says plainly which points are faulty.

One table entry changes its second fault slightly. The zone change case with a comma fault at point 25 used to drop the dx field. It now uses a line that ends after the easting, the same shape that point 13 has in the next case. The refusal expected in that entry is still point 13, so its message is unchanged.

The size of the batches matters as well. PointPipeline gathers points into groups of at most 64, and a batch holds several groups once it is asked for 128 points or more. The worker settings of the stress test stop at batches of 64, and the refusal cases with two faults have 30 points and batches of 2 and 5 on their several-worker runs. So nothing in these refusal tests makes several workers carry batches of more than one group, although the pipeline's own default of 1024 points a batch does just that.

I add a test for this with 300 points and two faults, run on one worker and then on several with batches of 128 and 200. With 128, a batch holds two groups. Points 70 and 100 share a group, points 64 and 65 lie in neighbouring groups of one batch, and points 128 and 129 lie in neighbouring batches. Points 1 and 300 are the two ends of the input. With 200, the division gives three groups, so the batches end at other places than with 128.

For the pair 64 and 65 the expected zone change message names 点64. One worker handles both groups of that batch and can make a refusal for each, but only the first may reach the user. For the pair 128 and 129 two workers can each hold a refusal at once, and the order of the batches has to decide.

The exact text of the beyond-the-pole refusal is already expected for the Series54 engine, so I use that engine wherever I compare against a written message. The stress test uses Numeric54 for its zone change today, and I do not want to lose that. I have not confirmed that the meridian length quoted in its message is the same number, so I compare its runs with a one-worker run on the same input. That reference run must itself be refused, with one message, no count and empty files.

The last gap is the comment in FirstRefusedPointEndsTheRun saying that an earlier file would stay as it was. The check below it reads the rows of a run in a fresh folder, where no earlier file exists. An engine that truncated the output before meeting the fault would also give empty rows and pass. I want files that already hold bytes, and I want to compare those bytes after the refusal.

RunEngine therefore takes optional earlier contents and writes them to both the output and the report before the engine starts. A run that finds existing files asks whether to replace them, and ScriptedUi has replaceExistingOutputs to answer yes without recording the question. The recorded messages are then still just the refusal. Existing callers pass nothing for the new parameter and get the same run as before.

Every entry of the refusal table goes through this, once on one worker and once on three with batches of 5. That covers refused values as well as the missing comma and the input that is cut short at its end. The expectation for all of them is the same: one message, no count, and both files equal to what they held. I put it in one helper, ExpectRefused, whose earlier bytes default to empty for fresh folders, so the report is now checked directly as well as the rows.

I considered testing PointPipeline directly with a trivial work function. That would be faster, but it would skip the part where an engine chooses between a fault found while reading and one found by a worker, and the part where it gives up its files. Going through the engines keeps those in the test. The price is a third run for each position and setting in the stress test, which should be acceptable for inputs of 300 points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "app/app_state.h"
 #include "geodesy/forward_projection.h"
@@ -33,7 +34,10 @@
 // A run on the state's files; the count of its points when it ended normally.
 using Engine = std::function<std::optional<int>(AppState&, ScriptedUi&, const Parallelism&)>;
 
-RunResult RunEngine(const Engine& engine, const QString& input, const Parallelism& parallelism) {
+// `earlier`, when not empty, is what both output files hold before the run; the question whether to
+// replace them is answered with yes.
+RunResult RunEngine(const Engine& engine, const QString& input, const Parallelism& parallelism,
+                    const QByteArray& earlier = {}) {
   TempDir dir;
   AppState state;
   ScriptedUi ui;
@@ -42,6 +46,11 @@
   state.job.SecondFileName = dir.path(QStringLiteral("out.txt"));
   state.geodesy.ReportFileName = dir.path(QStringLiteral("out.rep"));
   state.geodesy.ReportFlag = true;
+  if (!earlier.isEmpty()) {
+    WriteBytes(state.job.SecondFileName, earlier);
+    WriteBytes(state.geodesy.ReportFileName, earlier);
+    ui.replaceExistingOutputs();
+  }
   const std::optional<int> count = engine(state, ui, parallelism);
   RunResult r{ReadBytes(dir.path(QStringLiteral("out.txt"))), ReadBytes(dir.path(QStringLiteral("out.rep"))), {}, count};
   for (const RecordedMessage& m : ui.messages()) {
@@ -71,12 +80,34 @@
   };
 }
 
-// n points of each input kind, the k-th replaced by `faulty` (k from 1).
-QString GeodeticPoints(int n, bool heights, int k = 0, const QString& faulty = {}) {
+// A refused run: its one message, no count, and both files as they were before it (`earlier`).
+void ExpectRefused(const RunResult& r, const QString& message, const QByteArray& earlier = {}) {
+  EXPECT_EQ(r.messages, QStringList{message});
+  EXPECT_EQ(r.count, std::nullopt);
+  EXPECT_TRUE(SameBytes(r.rows, earlier));
+  EXPECT_TRUE(SameBytes(r.report, earlier));
+}
+
+// The faulty lines of an input, by the number of the point each stands for (from 1).
+using Faults = std::map<int, QString>;
+
+// Point k with a latitude that is no number (forward), and its refusal.
+QString BadLatitude(int k) { return QStringLiteral("P%1,4o,129\n").arg(k); }
+QString BadLatitudeMessage(int k) {
+  return QStringLiteral("正算错误提示|P%1点数据不是数字，检查数据：4o").arg(k);
+}
+// Point k beyond the pole (zone change of CASS points), and its refusal by the series.
+QString BeyondPole(int k) { return QStringLiteral("点%1,dx,500000,12000000,1\n").arg(k); }
+QString BeyondPoleMessage(int k) {
+  return QStringLiteral("多点换带计算|点%1点北坐标超出子午线弧长（赤道至极点 10002137 米），无法计算，检查数据：12000000").arg(k);
+}
+
+// n points of each input kind, those in `faults` replaced by their faulty lines.
+QString GeodeticPoints(int n, bool heights, const Faults& faults = {}) {
   QString text;
   for (int i = 1; i <= n; ++i) {
-    if (i == k) {
-      text += faulty;
+    if (const auto fault = faults.find(i); fault != faults.end()) {
+      text += fault->second;
       continue;
     }
     // B 45°..48°, L 127°..130°, minutes and seconds below 60 (ddd.mmssff).
@@ -93,11 +124,11 @@
   }
   return text;
 }
-QString CassPoints(int n, int k = 0, const QString& faulty = {}) {
+QString CassPoints(int n, const Faults& faults = {}) {
   QString text;
   for (int i = 1; i <= n; ++i) {
-    if (i == k) {
-      text += faulty;
+    if (const auto fault = faults.find(i); fault != faults.end()) {
+      text += fault->second;
       continue;
     }
     text += QStringLiteral("点%1,dx,%2.%3,5%4.25,%5\n")
@@ -185,27 +216,29 @@
     QString message;
   } cases[] = {
       {"forward: a value, then B beyond 90", Forward(ForwardSystem::Numeric54, ForwardLayout::Bl, ForwardRows::Plain),
-       GeodeticPoints(30, false, 13, QStringLiteral("P13,4o,129\n")).replace(QStringLiteral("P25,"), QStringLiteral("P25,95,129\nX,")),
+       GeodeticPoints(30, false, {{13, BadLatitude(13)}, {25, QStringLiteral("P25,95,129\n")}}),
        QStringLiteral("正算错误提示|P13点数据不是数字，检查数据：4o")},
       {"forward: B beyond 90, then a value", Forward(ForwardSystem::Numeric80, ForwardLayout::Bl, ForwardRows::Plain),
-       GeodeticPoints(30, false, 13, QStringLiteral("P13,95,129\n")).replace(QStringLiteral("P25,"), QStringLiteral("P25,x,129\nX,")),
+       GeodeticPoints(30, false, {{13, QStringLiteral("P13,95,129\n")}, {25, QStringLiteral("P25,x,129\n")}}),
        QStringLiteral("正算错误提示|P13点位置北纬值大于90，检查数据：95")},
       {"forward: cut short at the end", Forward(ForwardSystem::Series54, ForwardLayout::Blh, ForwardRows::Plain),
        GeodeticPoints(12, true) + QStringLiteral("P13,45.3"), QStringLiteral("正算错误提示|P13点数据不完整，文件已结束。\r文件 <dir>/in.txt 在第 13 行结束。")},
       {"zone change: beyond the pole, then a comma", Zone(ZoneSystem::Series54, "CASS", "CASS"),
-       CassPoints(30, 13, QStringLiteral("点13,dx,500000,12000000,1\n")).replace(QStringLiteral("点25,dx,"), QStringLiteral("点25,")),
+       CassPoints(30, {{13, BeyondPole(13)}, {25, QStringLiteral("点25,dx,500000\n")}}),
        QStringLiteral("多点换带计算|点13点北坐标超出子午线弧长（赤道至极点 10002137 米），无法计算，检查数据：12000000")},
       {"zone change: a comma, then beyond the pole", Zone(ZoneSystem::Numeric54, "CASS", "CASS"),
-       CassPoints(30, 13, QStringLiteral("点13,dx,500000\n")).replace(QStringLiteral("点25,dx,"), QStringLiteral("点25,dx,500000,12000000,\n")),
+       CassPoints(30, {{13, QStringLiteral("点13,dx,500000\n")}, {25, BeyondPole(25)}}),
        QStringLiteral("CASS坐标数据转换为距离错误提示|第三个逗号不存在。点13,dx,500000\r错误在文件 <dir>/in.txt 第 13 行。")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RunResult one = RunEngine(c.engine, c.input, Parallelism{1, 1000});
-    EXPECT_EQ(one.messages, QStringList{c.message});
-    EXPECT_EQ(one.count, std::nullopt);
-    // A refused run writes no rows (and no report): an earlier file would stay as it was.
-    EXPECT_TRUE(one.rows.isEmpty());
+    // A refused run writes no rows and no report: earlier files stay as they were.
+    ExpectRefused(one, c.message);
+    const QByteArray earlier("bytes of an earlier run\r\n");
+    for (const Parallelism& way : {Parallelism{1, 1000}, Parallelism{3, 5}}) {
+      ExpectRefused(RunEngine(c.engine, c.input, way, earlier), c.message, earlier);
+    }
     // Batches of 2 start at the refused point, batches of 5 hold points before it.
     for (const auto& [threads, batch] : {std::pair{4u, size_t{2}}, std::pair{3u, size_t{5}}}) {
       const RunResult many = RunEngine(c.engine, c.input, Parallelism{threads, batch});
@@ -217,21 +250,48 @@
   }
 }
 
+// Points travel in groups of up to 64, and a batch of 128 points or more holds several groups. Of two
+// refused points in one group (70, 100), in two groups of a batch of 128 (64, 65), in two such batches
+// (128, 129) or at both ends of the input, the first ends the run.
+TEST(PointBatches, FirstOfTwoRefusedPointsEndsTheRunInLargeBatches) {
+  constexpr int kPoints = 300;
+  const Engine forward = Forward(ForwardSystem::Numeric54, ForwardLayout::Bl, ForwardRows::Plain);
+  const Engine zone = Zone(ZoneSystem::Series54, "CASS", "CASS");
+  for (const auto& [first, second] : {std::pair{70, 100}, std::pair{64, 65}, std::pair{128, 129}, std::pair{1, kPoints}}) {
+    const QString geodetic = GeodeticPoints(kPoints, false, {{first, BadLatitude(first)}, {second, BadLatitude(second)}});
+    const QString cass = CassPoints(kPoints, {{first, BeyondPole(first)}, {second, BeyondPole(second)}});
+    for (const Parallelism& way : {Parallelism{1, 1000}, Parallelism{4, 128}, Parallelism{3, 200}}) {
+      SCOPED_TRACE(testing::Message() << "points " << first << " and " << second << ", " << way.workers
+                                      << " workers, batches of " << way.batch);
+      ExpectRefused(RunEngine(forward, geodetic, way), BadLatitudeMessage(first));
+      ExpectRefused(RunEngine(zone, cass, way), BeyondPoleMessage(first));
+    }
+  }
+}
+
 // A refused point anywhere stops the run while workers still hold the points after it: far more
-// workers than processors in groups of one, so that they lag; every run ends with its refusal and
-// nothing the run let go is used (AddressSanitizer checks the rest).
+// workers than processors in groups of one, so that they lag. The last point is faulty too; every run
+// ends with the refusal of the first faulty one, writes neither file, and nothing the run let go is
+// used (AddressSanitizer checks the rest).
 TEST(PointBatches, RefusedAnywhereWhileWorkersLag) {
   constexpr int kPoints = 300;
-  for (const WorkerSetting w : StressSettings()) {
-    for (const int at : FaultPositions(kPoints)) {
-      SCOPED_TRACE(testing::Message() << w.threads << " workers, batches of " << w.batch << ", point " << at + 1);
-      const RunResult forward = RunEngine(Forward(ForwardSystem::Numeric54, ForwardLayout::Bl, ForwardRows::Plain),
-                                          GeodeticPoints(kPoints, false, at + 1, QStringLiteral("P,4o,129\n")), w.parallelism());
-      ASSERT_EQ(forward.messages.size(), 1);
-      EXPECT_TRUE(forward.messages[0].startsWith(QStringLiteral("正算错误提示|"))) << forward.messages[0].toStdString();
-      const RunResult zone = RunEngine(Zone(ZoneSystem::Numeric54, "CASS", "CASS"),
-                                       CassPoints(kPoints, at + 1, QStringLiteral("点,dx,500000,12000000,1\n")), w.parallelism());
-      ASSERT_EQ(zone.messages.size(), 1);
+  const Engine forward = Forward(ForwardSystem::Numeric54, ForwardLayout::Bl, ForwardRows::Plain);
+  const Engine series = Zone(ZoneSystem::Series54, "CASS", "CASS");
+  const Engine numeric = Zone(ZoneSystem::Numeric54, "CASS", "CASS");
+  for (const int at : FaultPositions(kPoints)) {
+    const int k = at + 1;
+    SCOPED_TRACE(testing::Message() << "point " << k);
+    const QString geodetic = GeodeticPoints(kPoints, false, {{k, BadLatitude(k)}, {kPoints, BadLatitude(kPoints)}});
+    const QString cass = CassPoints(kPoints, {{k, BeyondPole(k)}, {kPoints, BeyondPole(kPoints)}});
+    // The numeric engine is held to its own refusal on one thread.
+    const RunResult numericOne = RunEngine(numeric, cass, Parallelism{1, 1000});
+    const QString numericMessage = numericOne.messages.value(0);
+    ExpectRefused(numericOne, numericMessage);
+    for (const WorkerSetting w : StressSettings()) {
+      SCOPED_TRACE(testing::Message() << w.threads << " workers, batches of " << w.batch);
+      ExpectRefused(RunEngine(forward, geodetic, w.parallelism()), BadLatitudeMessage(k));
+      ExpectRefused(RunEngine(series, cass, w.parallelism()), BeyondPoleMessage(k));
+      ExpectRefused(RunEngine(numeric, cass, w.parallelism()), numericMessage);
     }
   }
 }
